The tests check that a message label looks like the QLabel it replaces mainly when it is freshly set up. The label keeps layouts and heights between calls, so stale results are its main risk. Please cover a wrapped label whose text, font or text colour changes after it has been measured and painted, and code replaced by a longer line. Also check that heights asked for at several other widths are remembered without costing the shown layout, that a selection is painted as QLabel paints it, and that clearing the selection brings back the plain picture.

MessageTextLabel exists to avoid repeated layout work. Its header says that it keeps two documents, each laid out at one width, remembers the heights it found, and drops what was measured when the text or the font changed. Since setText is not virtual, the label cannot hook the change and has to compare its content on each query. That comparison is the part most likely to break unnoticed, so it is where the tests should press hardest.

The present checks touch it only lightly. In laysTextOutOncePerWidth, the text changes to "Changed." and the test then asks that the height is positive and that textLayouts() has risen by one. Neither check says that the new height is correct, and neither looks at the new picture. The layout count can rise while something older is still painted.

The right yardstick is the one the file already uses, which is a plain QLabel configured the same way. I want to put both labels through the same history: set them up with one message, measure and paint them, apply the same change to both, and compare them again. The first paint matters, because without it the label has nothing old to show and the test would repeat the fresh case.

A data-driven test fits this well, since the history is identical and only the change differs. The rows are a shorter text, a longer text, a larger font and another text colour. Separate test functions would repeat the setup four times, and a lambda holding QCOMPARE would return only from the lambda on failure, so the test would run on past the first mismatch. With rows, a failure names the change that caused it.

Take the shorter text as an example. Today a height left over from the long message passes the check for a value above zero, because any real height does. Under the new test, the label first paints the long message at width 240 and then receives "Changed.". Its heights at 120, 240 and 303 must now equal those of a QLabel holding "Changed.", so a remembered two-line height would fail wherever the reference needs only one line.

The font row keeps the message and goes from 11.7 to 18 points. Here the text compares equal, so only the font comparison can tell the label that its heights are out of date. The colour row moves WindowText from (30, 30, 40) to (200, 40, 40). That should alter no height, but it must alter the picture. For every row I also require that the picture after the change differs from the one before, so a row cannot pass because the change had no effect on either label.

The second need concerns the two documents. The header promises that a request for another width reuses the document that does not hold the shown width. The existing layout test works with 300 and 200, and two widths fit into two documents without any choice about which one to give up. The promise only becomes testable when more widths are asked for than there are documents.

So I paint a label at 300 and then ask for its height at 120, 160, 200 and 240. After that I record textLayouts(), paint at 300 again and ask for the four heights in reverse order. The picture must be the same, each height must match its first answer, and the count must not move. If the shown document were given up for one of those widths, the repaint would need another layout. If the heights were not remembered, the reversed questions would need several. I deliberately do not fix how many layouts the first round takes, because that number is an implementation detail.

The same test can then recolour the label at no extra setup cost. The header names the text and the font as what invalidates the measurements, so a new WindowText colour should be painted from the layout already there. I check that the picture changes while textLayouts() stays at the recorded value. A fix for stale colours that simply rebuilt the documents would satisfy the comparison with QLabel, but this check would catch its cost.

Unwrapped code takes its size from sizeHint() rather than from a width, so it deserves its own check. The code test ends by asserting that one layout served every measurement and paint. I continue from that state and replace the code in both labels with a single line of 90 characters. The hint must be wider than before and equal to the reference. A label that went on returning its earlier hint would fail the first of these two checks, and the box that scrolls long code sideways would probably stop short of the end of the line.

The selection test has a similar weakness. It requires only that the picture with six selected characters differs from the plain one, which a misplaced or wrongly wrapped text would also satisfy. According to the header, a selection is drawn by the label's own text machinery instead of a kept document, so the picture crosses from one drawing path to the other. Comparing it with a QLabel that has the same selection shows that the text does not shift when the user starts selecting.

The way back matters too. Calling setSelection(0, 0) leaves the cursor without a selection, so hasSelectedText() must be false and the picture must equal the plain one taken at the start. Both paths are meant to look alike, so this holds whichever of them draws the cleared label. I keep the existing requirement that the selected picture differs from the plain one, because two labels that both failed to draw the selection would still agree with each other.

The wrapping message is now needed in several tests, so I give it one home beside the setup helpers and let laysTextOutOncePerWidth use it with the same wording. The comment at the top should also say that the match with QLabel holds after changes. I leave the wrapped label's sizeHint() out of the comparisons, because the class overrides it to avoid QLabel's costly way of choosing a size, and an exact match there is not something I can rely on. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // A message text sizes and paints from documents of its own; it must look and
-// measure exactly as the QLabel it replaces would.
+// measure exactly as the QLabel it replaces would, also once its text, font,
+// colour or selection has changed.
 #include "support/TestMain.h"
 #include "ui/MessageTextLabel.h"
 #include "ui/UiStyle.h"
@@ -27,6 +28,12 @@
     label.ensurePolished();
 }
 
+// Long enough to wrap at the narrower widths the tests ask for.
+QString wrappingMessage()
+{
+    return QStringLiteral("A message long enough to wrap at the narrower of two widths.");
+}
+
 QImage painted(QLabel &label, int width)
 {
     label.resize(width, label.heightForWidth(width));
@@ -67,10 +74,48 @@
         QCOMPARE(painted(label, 240), painted(reference, 240));
     }
 
+    void followsChangesLikeQLabel_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<QColor>("color");
+        const QColor unchanged(30, 30, 40);
+        QTest::newRow("shorter text") << QStringLiteral("Changed.") << 11.7 << unchanged;
+        QTest::newRow("longer text") << wrappingMessage().repeated(3) << 11.7 << unchanged;
+        QTest::newRow("larger font") << wrappingMessage() << 18.0 << unchanged;
+        QTest::newRow("other colour") << wrappingMessage() << 11.7 << QColor(200, 40, 40);
+    }
+    // A label already measured and painted shows nothing of what it kept
+    // once its text, font or colour changes.
+    void followsChangesLikeQLabel()
+    {
+        QFETCH(QString, html);
+        QFETCH(qreal, points);
+        QFETCH(QColor, color);
+        QLabel reference;
+        MessageTextLabel label;
+        setUp(reference, wrappingMessage());
+        setUp(label, wrappingMessage());
+        const QImage before = painted(label, 240);
+        QCOMPARE(before, painted(reference, 240));
+        for (QLabel *changed : {&reference, static_cast<QLabel *>(&label)}) {
+            changed->setText(html);
+            changed->setFont(UiStyle::font(points));
+            QPalette palette = changed->palette();
+            palette.setColor(QPalette::WindowText, color);
+            changed->setPalette(palette);
+        }
+        for (int width : {120, 240, 303})
+            QCOMPARE(label.heightForWidth(width), reference.heightForWidth(width));
+        const QImage after = painted(label, 240);
+        QVERIFY(after != before);
+        QCOMPARE(after, painted(reference, 240));
+    }
+
     void laysTextOutOncePerWidth()
     {
         MessageTextLabel label;
-        setUp(label, QStringLiteral("A message long enough to wrap at the narrower of two widths."));
+        setUp(label, wrappingMessage());
         label.heightForWidth(300);
         label.heightForWidth(200);
         label.resize(300, label.heightForWidth(300));
@@ -92,6 +137,30 @@
         QCOMPARE(label.textLayouts(), layouts + 1);
     }
 
+    // More widths than it has documents: their heights are remembered, and
+    // the layout the label is painted from stays.
+    void otherWidthsLeaveTheShownLayoutAlone()
+    {
+        MessageTextLabel label;
+        setUp(label, wrappingMessage());
+        const QImage shown = painted(label, 300);
+        QHash<int, int> heights;
+        for (int width : {120, 160, 200, 240})
+            heights.insert(width, label.heightForWidth(width));
+        const int layouts = label.textLayouts();
+        QCOMPARE(painted(label, 300), shown);
+        for (int width : {240, 200, 160, 120})
+            QCOMPARE(label.heightForWidth(width), heights.value(width));
+        QCOMPARE(label.textLayouts(), layouts);
+
+        // A new colour is painted from the same layout.
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        label.setPalette(palette);
+        QVERIFY(painted(label, 300) != shown);
+        QCOMPARE(label.textLayouts(), layouts);
+    }
+
     // Code keeps its lines: as wide as the longest (what scrolls it sideways
     // needs that), drawn as QLabel draws it, and laid out once however often
     // it is measured and painted.
@@ -119,16 +188,36 @@
             label.grab();
         }
         QCOMPARE(label.textLayouts(), 1);
+
+        // Replaced by a longer line, the code widens as QLabel does.
+        const int width = label.sizeHint().width();
+        const QString longer =
+            QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(QString(90, QLatin1Char('x')));
+        reference.setText(longer);
+        label.setText(longer);
+        QVERIFY(label.sizeHint().width() > width);
+        QCOMPARE(label.sizeHint(), reference.sizeHint());
     }
 
     void selectedTextPaintsTheSelection()
     {
         MessageTextLabel label;
-        setUp(label, QStringLiteral("Select some of this text."));
+        QLabel reference;
+        const QString text = QStringLiteral("Select some of this text.");
+        setUp(label, text);
+        setUp(reference, text);
         const QImage plain = painted(label, 240);
         label.setSelection(0, 6);
+        reference.setSelection(0, 6);
         QVERIFY(label.hasSelectedText());
-        QVERIFY(painted(label, 240) != plain);
+        const QImage selected = painted(label, 240);
+        QVERIFY(selected != plain);
+        QCOMPARE(selected, painted(reference, 240));
+
+        // Cleared, the selection leaves no trace.
+        label.setSelection(0, 0);
+        QVERIFY(!label.hasSelectedText());
+        QCOMPARE(painted(label, 240), plain);
     }
 };
 
